The table of hidden chunk sets that hold no flag should reach both ends of each rule's range. Today its largest set has eleven pieces, only three gaps are tried, the piece limit is checked from above only for two-byte pieces, and the pad bytes are either not there at all or fine. A reveal that goes wrong at the highest letters, at another piece size or on a damaged pad would pass. Please cover those edges, with the exact error text for each set, and keep every present set under its present name.

The function broken_hidden_sets builds a table of PNG streams, each with a name and the error text the reveal must give. Both the reveal's unit tests and its end-to-end tests run over this table, so a hole in it is a hole in both. The cases are sound, but they are hand-picked and sit mostly near the low end. The missing-piece loop tries pieces 0, 1 and 6 of 8, the doubled letter is qoVc, and the largest set is eleven pieces of two bytes.

The format allows more than that. In flag/hidden_chunk.hpp, kMaxPieces is 13, so a flag of 13 bytes makes thirteen one-byte pieces, qoVa to qoVm. No broken set holds qoVl or qoVm today. An off-by-one in the reveal's bookkeeping for the last two letters, such as an array one slot too short or a loop that stops early, could therefore go unnoticed here. The letter just past the range, qoVn, matters too: hidden_piece gives nothing for it, so a stream whose only such chunk is qoVn has no hidden chunks at all.

The piece-count rule has the widest hole. A flag of L bytes is cut into pieces of q = L / 7 bytes, so for a given q the length runs from 7q to 7q + 6. The shortest such flag always makes exactly 7 pieces, and the longest makes (7q + 6) / q, rounded up. That upper limit is 13 for q = 1, 10 for q = 2, 9 for q = 3, 4 and 5, and 8 for q = 6 and 7. The present sets test six pieces at one and two bytes, and eleven pieces at two bytes. The steps from 9 down to 8 and from 10 down to 9 are untouched.

Nine pieces make a good example. With five bytes each they are a possible count, because a 41-byte flag has q = 5 and needs nine pieces. With six bytes each they are impossible: nine pieces would need 49 to 54 bytes, and 49 bytes already give q = 7. The present table has nothing for the second case. With the change it has a set named NinePiecesOfSixBytes that expects "No flag of 9 pieces of 6 bytes can exist".

I write the upper limits down as a small table, kPieceLimits, and do not compute them with the format's own arithmetic. The reveal probably derives its decision from the same division, so a computed expectation could repeat the same mistake. Seven pairs are easy to check by hand against the 7 * size + 6 rule, and the comment states that rule. For each size the loop makes the set of six pieces and, where the limit is below kMaxPieces, the set one above the limit. Size 1 has no upper case, since its limit is already the highest letter.

The names deserve care, because they become test names and someone may filter on them. Building them from digits would rename SixPiecesOfOneByte, SixPiecesOfTwoBytes and ElevenPiecesOfTwoBytes. I prefer a list of number words, so that impossible_set produces exactly those three names along with the new ones. Its message handles the singular: for size 1 it gives "No flag of 6 pieces of 1 byte can exist", the same text as the present literal. OnePiece and EmptyPieces keep their own lines, because they test the singular "piece" and the size 0, which do not fit the pattern. I also want thirteen pieces of two bytes, since that count is valid only for one-byte pieces.

For missing pieces the loop can simply visit every gap that can exist, from piece 0 to piece 11. A missing piece 12 is not a gap, because nothing follows it to show that it is absent. The first seven gaps fit in the present set of 8 pieces of 2 bytes, so PieceMissing0, PieceMissing1 and PieceMissing6 keep their present streams. The later gaps need the full thirteen one-byte pieces. For missing = 11, for instance, the stream holds qoVa to qoVk and qoVm, and the expected text is "Hidden chunk qoVl is missing". Twelve pieces of one byte would be a legal count, so only the gap is wrong there.

The same idea gives one more doubled letter: thirteen one-byte pieces with a second qoVm at the end. The length rule also needs its missing halves. The comment above those sets promises each place both longer and shorter, yet the sixth of the seven pieces is only ever longer, the last is only ever shorter and the first is only ever longer. I fill in the opposites and add a longer thirteenth piece. Each of these sets starts from a legal count and size and changes one length, so the text depends only on the first piece's length and the length that differs. A first piece of 2 bytes before pieces of 3 gives "(2 and 3 bytes)".

The pad rule has a single case, PadBytesMissing, in which all five bytes of the last piece are text. A check that looks only at the final byte, or only counts pad bytes anywhere in the piece, would still reject it. Since nine pieces of five bytes mean a 41-byte flag and nothing else, the last piece must hold one text byte and then exactly four bytes 0xAA. I therefore want one last piece with two text bytes and three pad bytes, and one with four pad bytes followed by text. The first ends in 0xAA but is one short, and the second has the right number in the wrong place. Both break the same rule for the same count and size, so both expect the present message.

I considered pad cases at other sizes, such as nine pieces of four bytes, where a 33-byte or a 34-byte flag would fit and the pad may be two or three bytes. The wording of the error for such a range does not follow from the present expectations, so I would be guessing a text. The table should only expect what the format and the existing messages settle. For the same reason I do not combine two broken rules in one new set, because the order in which the reveal checks them would then decide the message.

For the text rule, the present cases are a byte 0xFF in the middle of a seven-byte flag and a tail that is invalid with and without its 0xAA. Two simple neighbours are worth having: a lead byte 0xC3 as the very last byte of a seven-byte flag, and 0xFF in the thirteenth piece. A decoder that reads its continuation byte without checking the end would stumble on the first one. With one-byte pieces there is never any padding, so nothing could be stripped to make either text valid.

Several of these sets replace the content of one piece, which with_one_length already does for pieces full of 'x'. I split that into with_piece, which takes the bytes themselves, and let with_one_length call it with Bytes(size_there, 'x'). Its present callers get the same streams. The alternative, a braced block with a local vector for each set, is how the file handles such cases now, but four more of those would bury the bytes that matter.

The signature of broken_hidden_sets and the BrokenHiddenSet fields stay as they are, so both test suites pick up the larger table without being touched. The end-to-end suite probably starts the command once per set. That is why I test one step beyond each limit and do not enumerate every impossible pair of count and size. What remains to confirm when the suites run is that each name is unique and made only of letters and digits, and that the reveal gives each expected text exactly.

@@ -15,12 +15,41 @@
                                                            "qoVf", "qoVg", "qoVh", "qoVi", "qoVj",
                                                            "qoVk", "qoVl", "qoVm", "qoVn"};
 
+// Numbers as the names of the sets spell them: kNumberNames[6] is "Six".
+constexpr std::array<std::string_view, 14> kNumberNames = {
+    "Zero",  "One",   "Two",  "Three", "Four",   "Five",   "Six",
+    "Seven", "Eight", "Nine", "Ten",   "Eleven", "Twelve", "Thirteen"};
+
+// The most pieces that a flag cut into pieces of `size` bytes can make; the longest such flag has
+// 7 * size + 6 bytes.
+struct PieceLimit {
+  std::size_t size;
+  std::size_t most;
+};
+constexpr std::array<PieceLimit, 7> kPieceLimits = {
+    {{1, 13}, {2, 10}, {3, 9}, {4, 9}, {5, 9}, {6, 8}, {7, 8}}};
+
+// The stream of hidden_chunks(count, size) with piece `changed` holding `plain`.
+Bytes with_piece(std::size_t count, std::size_t size, std::size_t changed, Bytes plain) {
+  std::vector<RawChunk> chunks = hidden_chunks(count, size);
+  chunks[changed] = hidden_chunk(changed, std::move(plain));
+  return png_stream_around(std::move(chunks));
+}
+
 // The stream of hidden_chunks(count, size) with piece `changed` holding `size_there` bytes.
 Bytes with_one_length(std::size_t count, std::size_t size, std::size_t changed,
                       std::size_t size_there) {
-  std::vector<RawChunk> chunks = hidden_chunks(count, size);
-  chunks[changed] = hidden_chunk(changed, Bytes(size_there, 'x'));
-  return png_stream_around(std::move(chunks));
+  return with_piece(count, size, changed, Bytes(size_there, 'x'));
+}
+
+// The set of `count` pieces (6 to 13) of `size` bytes each, for a pair that no flag length gives.
+BrokenHiddenSet impossible_set(std::size_t count, std::size_t size) {
+  const std::string plural = size == 1 ? "" : "s";
+  return {std::string(kNumberNames.at(count)) + "PiecesOf" + std::string(kNumberNames.at(size)) +
+              "Byte" + plural,
+          png_stream_around(hidden_chunks(count, size)),
+          "No flag of " + std::to_string(count) + " pieces of " + std::to_string(size) + " byte" +
+              plural + " can exist"};
 }
 
 }  // namespace
@@ -50,10 +79,15 @@
 std::vector<BrokenHiddenSet> broken_hidden_sets() {
   std::vector<BrokenHiddenSet> sets;
   sets.push_back({"NoHiddenChunks", small_png(), "No hidden chunks found"});
+  // "n" is one letter past the last piece that a flag can have.
+  sets.push_back({"LaterLetterOnly", png_stream_around({hidden_chunk(13, {'x'})}),
+                  "No hidden chunks found"});
 
-  // Every letter from "a" to the last one present.
-  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
-    std::vector<RawChunk> chunks = hidden_chunks(8, 2);
+  // Every letter from "a" to the last one present: each gap there can be. The first seven fit in
+  // a set of 8 pieces, the others need the most pieces.
+  for (std::size_t missing = 0; missing + 1 < chunkveil::kMaxPieces; ++missing) {
+    std::vector<RawChunk> chunks =
+        missing < 7 ? hidden_chunks(8, 2) : hidden_chunks(chunkveil::kMaxPieces, 1);
     chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(missing));
     sets.push_back({"PieceMissing" + std::to_string(missing), png_stream_around(chunks),
                     "Hidden chunk " + std::string(kHiddenTypes[missing]) + " is missing"});
@@ -65,6 +99,12 @@
     chunks.push_back(hidden_chunk(2, {'x', 'x'}));
     sets.push_back({"PieceTwice", png_stream_around(chunks),
                     "Two hidden chunks qoVc: the file holds more than one flag"});
+  }
+  {
+    std::vector<RawChunk> chunks = hidden_chunks(chunkveil::kMaxPieces, 1);
+    chunks.push_back(hidden_chunk(12, {'x'}));
+    sets.push_back({"HighestPieceTwice", png_stream_around(chunks),
+                    "Two hidden chunks qoVm: the file holds more than one flag"});
   }
   {
     // Two flags' pieces, as two encoding runs leave them: a 14-byte flag's 7 pieces of 2, then a
@@ -84,27 +124,41 @@
                   "Hidden chunks differ in length (2 and 1 byte)"});
   sets.push_back({"MiddlePieceLonger", with_one_length(7, 2, 5, 3),
                   "Hidden chunks differ in length (2 and 3 bytes)"});
+  sets.push_back({"MiddlePieceShorter", with_one_length(7, 2, 5, 1),
+                  "Hidden chunks differ in length (2 and 1 byte)"});
   sets.push_back({"LastPieceShorter", with_one_length(8, 3, 7, 2),
                   "Hidden chunks differ in length (3 and 2 bytes)"});
+  sets.push_back({"LastPieceLonger", with_one_length(8, 3, 7, 4),
+                  "Hidden chunks differ in length (3 and 4 bytes)"});
+  sets.push_back({"HighestPieceLonger", with_one_length(chunkveil::kMaxPieces, 1, 12, 2),
+                  "Hidden chunks differ in length (1 and 2 bytes)"});
+  sets.push_back({"FirstPieceShorter", with_one_length(7, 3, 0, 2),
+                  "Hidden chunks differ in length (2 and 3 bytes)"});
   sets.push_back({"FirstPieceLonger", with_one_length(7, 2, 0, 4),
                   "Hidden chunks differ in length (4 and 2 bytes)"});
   sets.push_back({"SecondPieceEmpty", with_one_length(7, 2, 1, 0),
                   "Hidden chunks differ in length (2 and 0 bytes)"});
 
-  // Counts and sizes that no flag length gives.
-  sets.push_back({"SixPiecesOfOneByte", png_stream_around(hidden_chunks(6, 1)),
-                  "No flag of 6 pieces of 1 byte can exist"});
-  sets.push_back({"SixPiecesOfTwoBytes", png_stream_around(hidden_chunks(6, 2)),
-                  "No flag of 6 pieces of 2 bytes can exist"});
+  // Counts and sizes that no flag length gives: for each size, one piece fewer than the 7 that
+  // every flag makes at least, and one more than its most, where a letter is left for it.
+  for (const PieceLimit& limit : kPieceLimits) {
+    sets.push_back(impossible_set(chunkveil::kPieceDivisor - 1, limit.size));
+    if (limit.most < chunkveil::kMaxPieces)
+      sets.push_back(impossible_set(limit.most + 1, limit.size));
+  }
   sets.push_back({"OnePiece", png_stream_around(hidden_chunks(1, 3)),
                   "No flag of 1 piece of 3 bytes can exist"});
   sets.push_back({"EmptyPieces", png_stream_around(hidden_chunks(7, 0)),
                   "No flag of 7 pieces of 0 bytes can exist"});
-  sets.push_back({"ElevenPiecesOfTwoBytes", png_stream_around(hidden_chunks(11, 2)),
-                  "No flag of 11 pieces of 2 bytes can exist"});
+  sets.push_back(impossible_set(chunkveil::kMaxPieces, 2));
 
-  // The pad and the text.
+  // The pad and the text. 9 pieces of 5 bytes are a 41-byte flag: the last piece holds one byte
+  // of it, then 4 pad bytes.
   sets.push_back({"PadBytesMissing", png_stream_around(hidden_chunks(9, 5)),
+                  "The last hidden chunk does not end in 4 pad bytes 0xAA"});
+  sets.push_back({"PadBytesOneShort", with_piece(9, 5, 8, {'x', 'x', 0xAA, 0xAA, 0xAA}),
+                  "The last hidden chunk does not end in 4 pad bytes 0xAA"});
+  sets.push_back({"PadBytesBeforeText", with_piece(9, 5, 8, {0xAA, 0xAA, 0xAA, 0xAA, 'x'}),
                   "The last hidden chunk does not end in 4 pad bytes 0xAA"});
   {
     std::vector<RawChunk> chunks = hidden_chunks(7, 1);
@@ -119,6 +173,11 @@
     sets.push_back(
         {"NoPadCountLeavesUtf8", png_stream_around(chunks), "The hidden flag is not valid UTF-8"});
   }
+  // A two-byte sequence cut short by the flag's end, and a bad byte in the highest piece.
+  sets.push_back({"Utf8CutShort", with_piece(7, 1, 6, {0xC3}),
+                  "The hidden flag is not valid UTF-8"});
+  sets.push_back({"HighestPieceNotUtf8", with_piece(chunkveil::kMaxPieces, 1, 12, {0xFF}),
+                  "The hidden flag is not valid UTF-8"});
   return sets;
 }
 
